The data storage relocation tests keep going after a step has failed. When the profile cannot be prepared, a start never gets past its alert, or the move is never requested, the test carries on and reports wrong folders that have nothing to do with the cause. A second move request in one test would also take the program's earlier exit for its own. A failed step should end its test there, and each request should wait for its own exit. A move requested again after a failed one should be covered too, since users will do exactly that.

The steps of these tests are helper functions that use ASSERT_TRUE and its relatives. In GoogleTest a failed ASSERT only returns from the function that contains it, so the caller continues with its next statement. The test bodies here call start(), restoreBoard() and requestRelocation() as plain statements, which means that a fatal failure inside one of these helpers is recorded but does not stop the test.

startAndRequestMove() shows the problem most clearly. It returns a QStringList, and ASSERT macros need a function that returns void, so the check on prepareSampleProfile() sits in a lambda that is called on the spot. If the preparation fails, the ASSERT leaves only that lambda. The function then calls start(), loadFirstPreset(), folders() and requestRelocation() on a profile that was never prepared, and it returns a list as though the move had been requested.

Suppose that the "Continue" button of the network alert never appears in the first start. Under the present lines start() records its failure and returns, and loadFirstPreset() then waits for universes that are probably not there. requestRelocation() fails after that, most likely because it finds no board. The test body still gets its list, starts the program again and compares folders() with three times the target. The log ends with mismatched folders, although no move was ever recorded.

Under the new lines the same failure stops at the first call. start() fails inside startAndRequestMove(), ASSERT_NO_FATAL_FAILURE leaves that function, and the same macro in the test body leaves the test. What remains in the log is the message about the missing alert button and the places it passed through. It also saves the waiting: the harness's runUntil gives up only after about twenty seconds of real time by default, and each pointless later step can use up that time again.

The second fault is in requestRelocation(). It clicks "Relocate" and waits until exit.codes is not empty. The fixture keeps one exit recorder for every harness of the test, so the codes of earlier starts are still in it. The condition therefore means that the program has ended at some point in this test, whereas the helper needs to know that this request ended it.

Take a test that requests a move twice, where the first request left one code. Before the second click exit.codes has size 1, so the present condition is already true on its first evaluation, and the helper goes on without waiting for the page. It then reads relocateDataStoragePath, perhaps before the page has stored the new value, and a page that never ended the program would go unnoticed. With the size taken before the click, exitsBefore is 1 and the wait ends only when the size reaches 2. For a first request exitsBefore is normally 0, and the new condition means the same as the old one.

I could clear the recorder before the click instead, but that would throw away codes that a test may want to look at later. Comparing sizes leaves the recorder untouched. I take the size before the click on "Relocate" and not after it, because click() lets pending events run before it returns, so the exit may already have been recorded by then.

For the early ending I use ASSERT_NO_FATAL_FAILURE, which the shared walk already uses around its own helpers. Checking HasFatalFailure() after every step would have the same effect, but it takes an extra statement per step and is easy to forget. Making the helpers return bool would lose the messages that their ASSERT lines print now. The macro needs no change in start(), restoreBoard() or the shared helpers.

To let startAndRequestMove() use ASSERT directly, it has to return void, so the data folders of the requesting start go into a fixture member, m_before. The lambda around the preparation is then no longer needed. An output parameter would also work, but each test would have to declare a list just to pass it in. The member is read only after the helper has succeeded, so a test never compares against an empty list.

I also let startAndRequestMove() take the folder to move to. The failed-move test repeats the same sequence of preparing, starting, loading and requesting only because its target differs, and with the parameter it can share the helper. Its blocking file is then created before the first start instead of after it. The file lies next to the profile folder in the kept directory and not inside it, so the start should not notice it, and it is still in place before the move is requested.

Fixing the exit check calls for a test that makes two requests, and there is a natural one. A user who is told that the relocation failed will probably pick another folder and try again. The new test requests a move below a regular file, waits for the alert, answers it, loads the preset and requests a move to "elsewhere". The next start should have all three folders at elsewhere/Sonorell, both in the path provider and in the preferences. The old folders should be gone, the sample universe should be listed and no failure alert should be shown.

These expectations do not invent new behaviour. The failed-move test already requires that isDataStorageRelocate() is false once the alert has been answered, so the first request is finished by then. The tests for a successful move already require the folders, the stored values and the universe list that I check after the second request. I load the preset in the new test before the second request because the first request is made from the same state, so both go through the same screens.

Two small helpers keep the failed-move test and the new one from drifting apart. One creates the empty regular file, and the other runs the start that shows "Relocation failed." and waits for that text. The checks that belong only to the failed-move test stay in it: the reason naming the target, the absence of the success text, the cleared flag and the further start without an alert.

An early return also skips the closeProgram() at the end of a test. That is safe, because the fixture's destructor closes the program and releases the harness. In the test with the second process, an early return destroys the QProcess, which ends a child that is still running; the existing ASSERT lines after its creation already rely on this. No existing expectation is dropped, and a test whose steps all succeed still makes every check it makes today.

@@ -102,50 +102,69 @@
         DataStoragePage* page = shownWidgets<DataStoragePage>().first();
         page->pathField()->setText(folder);
         tap(page->okButton());
+        // The recorder keeps the exits of the test's earlier starts: only a new one answers this request.
+        const qsizetype exitsBefore = exit.codes.size();
         ASSERT_TRUE(click(QStringLiteral("Relocate"))) << shownTexts();
-        ASSERT_TRUE(runUntil([this] { return !exit.codes.isEmpty(); }));
+        ASSERT_TRUE(runUntil([this, exitsBefore] { return exit.codes.size() > exitsBefore; }))
+            << "the request did not end the program: " << shownTexts();
         EXPECT_EQ(harness().preferences().getValue(QStringLiteral("relocateDataStoragePath")),
             folder + QStringLiteral("/Sonorell"));
     }
 
     // The sample profile's first start with a preset loaded, where the user asks to move the
-    // library to "elsewhere"; the data folders of that start.
-    QStringList startAndRequestMove()
-    {
-        [this] { ASSERT_TRUE(prepareSampleProfile(*m_options.profileFolder, *m_options.dbKey)); }();
-        start();
-        loadFirstPreset();
-        const QStringList before = folders();
-        requestRelocation(m_kept.filePath(QStringLiteral("elsewhere")));
-        return before;
+    // library to `folder`; the data folders of that start are kept in m_before.
+    void startAndRequestMove(const QString& folder)
+    {
+        ASSERT_TRUE(prepareSampleProfile(*m_options.profileFolder, *m_options.dbKey));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(loadFirstPreset());
+        m_before = folders();
+        ASSERT_NO_FATAL_FAILURE(requestRelocation(folder));
+    }
+
+    // The start after the request for a move that cannot be made, until its alert shows.
+    void startAfterFailedMove()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(runUntil([] { return showsText(QStringLiteral("Relocation failed.")); }))
+            << shownTexts();
+    }
+
+    // Makes an empty regular file, below which no folder can be made.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
     qsizetype logged(const QString& text) const { return errors.capture.messagesContaining(text).size(); }
 
     AppHarness::Options m_options;
+    // The data folders of the first start, before any move.
+    QStringList m_before;
 };
 
 // The moved library stays in use at every later start, although the sample database holds no
 // record of the shipped configuration; a fresh installation is never assumed.
 TEST_F(DataStorageRelocationAppTest, TheMovedLibraryStaysInUseAtEveryLaterStart)
 {
-    const QStringList before = startAndRequestMove();
+    ASSERT_NO_FATAL_FAILURE(startAndRequestMove(m_kept.filePath(QStringLiteral("elsewhere"))));
     const QString target = m_kept.filePath(QStringLiteral("elsewhere/Sonorell"));
 
     const QString fresh = QStringLiteral("Detected no prior installation, doing a fresh installation.");
     for (const int run : { 2, 3 }) {
         SCOPED_TRACE(run);
         const qsizetype freshBefore = logged(fresh);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(folders(), QStringList(3, target));
         EXPECT_EQ(storedFolders(), QStringList(3, target));
         EXPECT_EQ(logged(fresh), freshBefore);
         EXPECT_TRUE(harness().preferences().hasInstalledOnce());
         EXPECT_FALSE(showsText(QStringLiteral("No Universe Available")));
         EXPECT_EQ(listedUniverses(), QStringList { QString::fromLatin1(SampleCatalogue::kUniverse) });
-        restoreBoard();
-    }
-    for (const QString& folder : before) {
+        ASSERT_NO_FATAL_FAILURE(restoreBoard());
+    }
+    for (const QString& folder : m_before) {
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " moved away";
     }
     closeProgram();
@@ -157,7 +176,7 @@
 // place, and the library there is the one the user left.
 TEST_F(DataStorageRelocationAppTest, ASecondStartWhileTheMoveRunsLeavesItToTheProgramThatRuns)
 {
-    const QStringList before = startAndRequestMove();
+    ASSERT_NO_FATAL_FAILURE(startAndRequestMove(m_kept.filePath(QStringLiteral("elsewhere"))));
     const QString target = m_kept.filePath(QStringLiteral("elsewhere/Sonorell"));
 
     // This process is the program that moves the library: it holds the profile from before its
@@ -169,7 +188,7 @@
     QProcess second;
     startOnProfile(second, *m_options.profileFolder, QStringLiteral(SONORELL_PROGRAM));
     ASSERT_TRUE(second.waitForStarted());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The request reaches the window thread from the guard's own, a moment after the answer.
     ASSERT_TRUE(runUntil([&second, &raised] { return second.state() == QProcess::NotRunning && raised > 0; }));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().data();
@@ -177,10 +196,10 @@
 
     EXPECT_EQ(folders(), QStringList(3, target));
     EXPECT_EQ(storedFolders(), QStringList(3, target));
-    for (const QString& folder : before) {
+    for (const QString& folder : m_before) {
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " moved away, not made again";
     }
-    restoreBoard();
+    ASSERT_NO_FATAL_FAILURE(restoreBoard());
     closeProgram();
     EXPECT_EQ(errorLines(), QStringList());
 }
@@ -189,33 +208,54 @@
 // and why, and keeps the library where it was, as every start after it does.
 TEST_F(DataStorageRelocationAppTest, AFailedMoveKeepsTheLibraryAndSaysWhy)
 {
-    ASSERT_TRUE(prepareSampleProfile(*m_options.profileFolder, *m_options.dbKey));
-    start();
-    loadFirstPreset();
-    const QStringList before = folders();
     const QString file = m_kept.filePath(QStringLiteral("a-file"));
-    QFile blocker(file);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    requestRelocation(file + QStringLiteral("/inside"));
-
-    start();
-    ASSERT_TRUE(runUntil([] { return showsText(QStringLiteral("Relocation failed.")); })) << shownTexts();
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_NO_FATAL_FAILURE(startAndRequestMove(file + QStringLiteral("/inside")));
+
+    ASSERT_NO_FATAL_FAILURE(startAfterFailedMove());
     EXPECT_TRUE(showsText(file + QStringLiteral("/inside/Sonorell"))) << "the reason names the target";
     EXPECT_FALSE(showsText(QStringLiteral("Relocation was successful")));
     ASSERT_TRUE(click(QStringLiteral("OK")));
     EXPECT_FALSE(showsText(QStringLiteral("Relocation failed.")));
-    EXPECT_EQ(folders(), before);
-    EXPECT_EQ(storedFolders(), before);
+    EXPECT_EQ(folders(), m_before);
+    EXPECT_EQ(storedFolders(), m_before);
     EXPECT_FALSE(harness().preferences().isDataStorageRelocate()) << "answered, not tried at every start";
     EXPECT_TRUE(QFileInfo(file).isFile());
 
-    restoreBoard();
-
-    start();
-    EXPECT_EQ(folders(), before);
+    ASSERT_NO_FATAL_FAILURE(restoreBoard());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(folders(), m_before);
     EXPECT_FALSE(showsText(QStringLiteral("Relocation failed.")));
-    restoreBoard();
+    ASSERT_NO_FATAL_FAILURE(restoreBoard());
+    closeProgram();
+}
+
+// Told that the move failed, the user asks again for a folder that can be made: the next start
+// carries the second request out as if it were the first.
+TEST_F(DataStorageRelocationAppTest, AMoveRequestedAgainAfterAFailedOneIsCarriedOut)
+{
+    const QString file = m_kept.filePath(QStringLiteral("a-file"));
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_NO_FATAL_FAILURE(startAndRequestMove(file + QStringLiteral("/inside")));
+
+    ASSERT_NO_FATAL_FAILURE(startAfterFailedMove());
+    ASSERT_TRUE(click(QStringLiteral("OK")));
+    EXPECT_EQ(folders(), m_before);
+    ASSERT_NO_FATAL_FAILURE(loadFirstPreset());
+    ASSERT_NO_FATAL_FAILURE(requestRelocation(m_kept.filePath(QStringLiteral("elsewhere"))));
+
+    const QString target = m_kept.filePath(QStringLiteral("elsewhere/Sonorell"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(folders(), QStringList(3, target));
+    EXPECT_EQ(storedFolders(), QStringList(3, target));
+    EXPECT_FALSE(showsText(QStringLiteral("Relocation failed.")));
+    EXPECT_EQ(listedUniverses(), QStringList { QString::fromLatin1(SampleCatalogue::kUniverse) });
+    for (const QString& folder : m_before) {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " moved by the second request";
+    }
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    ASSERT_NO_FATAL_FAILURE(restoreBoard());
     closeProgram();
 }
 
